When `-B` is given a word it does not take, the error only lists every accepted word in one unsorted-looking set. Codes, sizes and the letters `D` and `I` stand side by side without explanation. Someone who types `65536` or `64KB` is not told that `64K` is the accepted form, and someone who types `D1M` is not told that these are two separate words.

The error should name the right form in these cases. For any other word it should say what the option takes and what `D` and `I` mean. Which words are accepted, and the option's help, must not change.

The check on `-B` is `CLI::IsMember(blockWords(), CLI::ignore_case)`, passed to `transform`. It does two jobs: it refuses unknown words, and it rewrites a known word such as `1m` to the key `1M`. The second job matters because `setBlocks` looks words up with `kBlockSizes.at(word)`, which is case-sensitive. Both jobs are done correctly today; the weak part is what the user reads after a refusal.

That text comes from the library, which knows only a set of strings. For `2M` it is probably something like `2M not in {1M,256K,4,4M,5,6,64K,7,D,I}`, since the keys come out of a `std::map` in string order. The codes 4 to 7, the four sizes and the two link letters are mixed, and nothing tells them apart. The user has to work out that `4` and `64K` are the same thing and that `D` is not a size at all.

Two kinds of mistake deserve a direct answer, because the program can tell what was meant. The first is a correct size in another notation, such as `65536`, `64KB` or `1MiB`. The second is a link letter and a size joined in one word, such as `D1M` or `6D`. With `allow_extra_args(false)` and the `TakeAll` policy, repeating the option is the safe way to give two words, so the message should suggest exactly that.

I could accept these notations instead of explaining them. That would widen the command line, and every new spelling would have to be kept from then on. It would also blur the distinction between a bare code and a bare number of bytes. The need here is a better message, so the set of accepted words stays as it is, and the table of units is read for messages only.

I keep `CLI::IsMember` as the judge and wrap it in a `CLI::Validator` of our own. The wrapper calls the library's check first and returns an empty string if that succeeds, so the rewriting to the map's spelling still happens on the same string. Only after a refusal does it build our text. The wrapper also takes over `get_description()` from the inner check, because the library uses a validator's description in the help, and the help should read as before. I hold the inner check as a plain `CLI::Validator`, since that is the type `transform` takes, and it copies into the lambda without involving the templated constructors of `IsMember`.

For sizes, `acceptedSpelling` reads a leading number with `std::from_chars` and looks up the rest, in lower case, among the units. It then compares with the sizes that `kBlockSizes` knows through `lz4::blockSizeOfCode`. The codes are in the same map, and the suggestion for `65536` should be `64K` rather than `4`, so keys of one character are skipped. That relies on a property of the map, so the comment above `kBlockSizes` has to state it.

The comparison divides the block size by the unit rather than multiplying the number the user typed. A huge number times `KiB` could wrap around and land on 65536, and we would then recommend `64K` for nonsense. With division there is no overflow. A number too large for `std::size_t` already fails in `std::from_chars` and gets the general message.

For joined words, `separated` tries every cut and asks the same check about both halves. It demands that exactly one half is a link word. Without that condition `64` would be split into the codes `6` and `4`, which is surely not what anyone means, and `ID` would be presented as a sensible pair. The check rewrites the halves as it accepts them, so `d1m` yields a suggestion in the maps' own spelling.

Some inputs with their values: `65536` is refused today with the bare list, and afterwards the text is `'65536' has to be written as 64K`. `D1M` gives `'D1M' joins two words: use -B D -B 1M`. `2M` is a readable size, but no block has it, so it gets the general text, which names 4..7, the four sizes, and `D` and `I` with their meaning. I put the word in quotes so that an empty word or a stray blank can be seen.

The failure is still reported as a non-empty string from a validator, so the library should raise the same kind of error as before and put the option's name in front. `setBlocks` needs no new logic. I only extend its comment to say that words arrive in the spelling of the maps, because the check is now our own function and that is a duty it must keep. Whether any existing test compares the old wording still has to be checked.

A test should pin down the three messages, with `65536`, `64KB`, `D1M`, `2M` and `64` as inputs, where `64` must get the general text and not a split into two codes. It should also confirm that `1m` and `d` still pass and reach `setBlocks` as `1M` and `D`, and that the help line of `-B` is the same as before.

@@ -2,7 +2,12 @@
 #include "formats/lz4/format.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "formats/lz4/block_encoder.h"
 #include "formats/lz4/codec.h"
@@ -10,12 +15,35 @@
 namespace ozrz {
 namespace {
 
-// The spellings of a block size: the codes of the format, and the sizes.
+// The spellings of a block size: the codes of the format, and the sizes. A code is one character,
+// a size is longer.
 const std::map<std::string, unsigned> kBlockSizes{{"4", 4}, {"64K", 4}, {"5", 5}, {"256K", 5},
                                                   {"6", 6}, {"1M", 6},  {"7", 7}, {"4M", 7}};
 
 // What else -B takes: whether blocks are linked.
 const std::map<std::string, unsigned> kBlockLinks{{"I", 0}, {"D", 1}};
+
+// Units of a size, in lower case. They serve messages only: -B takes just the spellings above.
+const std::map<std::string, std::size_t> kUnits{{"", 1},      {"b", 1},   {"k", KiB},  {"kb", KiB},
+                                                {"kib", KiB}, {"m", MiB}, {"mb", MiB}, {"mib", MiB}};
+
+// The spelling that -B takes for the size meant by a word such as "65536", "64KB" or "1MiB". None
+// if the word is no size, or a size that is not offered.
+std::optional<std::string> acceptedSpelling(const std::string& word) {
+    const char* const end = word.data() + word.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{}) return std::nullopt;
+    const auto unit = kUnits.find(CLI::ignore_case(std::string(rest, end)));
+    if (unit == kUnits.end()) return std::nullopt;
+    for (const auto& [spelling, code] : kBlockSizes) {
+        if (spelling.size() == 1) continue;  // a code
+        // Divides the size, because multiplying the number could overflow.
+        const std::size_t size = lz4::blockSizeOfCode(code);
+        if (size % unit->second == 0 && size / unit->second == number) return spelling;
+    }
+    return std::nullopt;
+}
 
 // Joins both spellings for the option's check. The keys of the two maps differ, so every word of
 // each map ends up in the result.
@@ -23,6 +51,35 @@
     std::map<std::string, unsigned> words = kBlockSizes;
     words.insert(kBlockLinks.begin(), kBlockLinks.end());
     return words;
+}
+
+// "-B D -B 1M" for a word such as "D1M", which joins a link word and a size. None for other words.
+std::optional<std::string> separated(const std::string& word, const CLI::Validator& known) {
+    for (std::size_t cut = 1; cut < word.size(); ++cut) {
+        std::string first = word.substr(0, cut);
+        std::string second = word.substr(cut);
+        // `known` also gives the words that it accepts the spelling of the maps.
+        if (!known(first).empty() || !known(second).empty()) continue;
+        // Two sizes are no pair: "64" does not mean the codes 6 and 4.
+        if (kBlockLinks.contains(first) != kBlockLinks.contains(second)) return "-B " + first + " -B " + second;
+    }
+    return std::nullopt;
+}
+
+// The message for a word that -B does not take, with the right form where it can be told.
+std::string explainRefusal(const std::string& word, const CLI::Validator& known) {
+    if (const auto spelling = acceptedSpelling(word)) return "'" + word + "' has to be written as " + *spelling;
+    if (const auto words = separated(word, known)) return "'" + word + "' joins two words: use " + *words;
+    return "'" + word +
+           "' is neither a block size (4..7, or 64K, 256K, 1M, 4M) nor D or I (blocks linked or independent)";
+}
+
+// Lets the keys of blockWords() through, case ignored, and puts them into the spelling of the maps.
+CLI::Validator blockWordCheck() {
+    const CLI::Validator known = CLI::IsMember(blockWords(), CLI::ignore_case);
+    return CLI::Validator(
+        [known](std::string& word) { return known(word).empty() ? std::string{} : explainRefusal(word, known); },
+        known.get_description());
 }
 
 // Holds the frame options that the command line sets and hands them to lz4::encode. Decoding and
@@ -39,7 +96,7 @@
         app.add_option_function<std::vector<std::string>>(
                "-B,--block-size", [this](const std::vector<std::string>& words) { setBlocks(words); },
                "4..7, or 64K, 256K, 1M, 4M (default); D: blocks may refer to the ones before, I: they do not (default)")
-            ->transform(CLI::IsMember(blockWords(), CLI::ignore_case))
+            ->transform(blockWordCheck())
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
             ->allow_extra_args(false)
             ->type_name("SIZE")
@@ -77,7 +134,7 @@
                 options_.linkedBlocks = link->second != 0;
             } else {
                 // `at` throws for a word that is in neither map. The option's check lets only
-                // known words through.
+                // known words through, in the spelling of the maps.
                 options_.blockSizeCode = kBlockSizes.at(word);
             }
         }
